When the asked total flow lies beyond what the instruments can dose, the design result names the range end that stops it, such as MFC A's maximum, but not which totals would work. The operator has to try values until one is accepted. A result whose total is stopped by a range end should also tell, as a note in the asked unit, the smallest and largest total possible at that ratio of the flows, and what sets each. When no total fits, the note should say what each side demands. Flows, limits and existing notes stay as they are.

The scale of a design is the asked total expressed as a multiple of one unit of the ratio of the flows. `ChooseScale` receives the asked scale with two lists of bounds, one for the upper range ends and one for the lower. It returns a `TScaleChoice` holding the scale, a `TotalLimit` that names the range end holding the total, and a `ConcentrationLimit` for the case where no total fits every range.

The names survive this step, but the numbers behind them do not. In the conflict case the function looks up the tightest bound on each side, compares their `Hold` values, joins the two names with " against " and keeps only the upper `Hold` as the scale. The operator learns which instrument stops the total, but not the total at which it would stop stopping it.

The information already exists at that point. A bound's `Hold` is the scale that puts the instrument on its range end, so multiplying it by `unitTotal` gives a total in the asked unit. The tightest upper and lower bounds together give the whole interval of totals. What is missing is a value that carries both ends with their names, and a sentence that prints them.

I therefore introduce `TScaleRange`, with `Least`, `Most` and a name for each, and `RangeOf`, which fills it from the two lists. A missing upper bound leaves `Most` at infinity and a missing lower bound leaves `Least` at 0, so `Empty()` can be a plain `Least > Most`. That is the comparison `ChooseScale` makes today between `down->Hold` and `up->Hold`, so I let it use `RangeOf` too. The conflict rule then has one home, and the conflict text and scale come out the same.

The result belongs in `Notes` and not in the limit text. `Limit` says what stops a target, and a caller or test may well compare it with an exact string. `Notes` is already a list of free sentences, and `DesignResultText` output goes to both the command-line tool and the dialog, so a new note probably reaches the operator without any other file changing. I append it after the existing notes, so their positions do not move.

Take a mass total, where `unitTotal` is 1, and a ratio of 0.8 for gas A and 0.2 for gas B without fluid. Suppose MFC A's largest flow is 4 000 000 µg/min, MFC B's is 2 000 000 and MFC B's smallest is 20 000. The upper `Hold` values are 5 and 10, and the lower one is 0.1. For an asked total of 12 g/min the present code holds the scale at 5 and names MFC A's maximum, and that is all the operator gets.

With the new note the same request also yields "at this ratio of the flows the total can lie from 0.1 g/min (MFC B's minimum) to 5 g/min (MFC A's maximum)". The scale is still 5. If the operator asks for 5 g/min next, it lies on the range end and not beyond it.

Now take a ratio of 0.999 to 0.001 on the same controllers. MFC B's minimum needs a scale of 20, while MFC A's maximum allows about 4.004. Today this is reported as "MFC B's minimum against MFC A's maximum". The note adds that the first needs at least 20 g/min and the second allows at most 4.004004 g/min, which shows how far apart the two are and hints that a richer or leaner bottle is needed.

Rounding for display deserves care. If the largest total were rounded to the nearest digit, it could be shown slightly above the real end, and an operator who typed it back would be refused again. I round the lower end up and the upper end down, to 0.001 ml/min or 0.000001 g/min. When the interval is narrower than that last digit, inward rounding would make the ends cross, so in that case both are shown to the nearest digit instead.

Gas B has a special case. Its minimum enters `gasLower` only when the asked total needs at least 0.5 µg/min of it, because less than that rounds to 0. This is right for choosing the scale, but it would mislead the note. With a tiny asked total that is raised to the pump's minimum, the interval would start at a total where gas B is needed yet lies below its controller's minimum.

For the note I therefore count MFC B's minimum as well whenever the largest allowed total needs at least half a µg/min of gas B. If even that total leaves gas B at 0, the minimum plays no part and stays out. This addition goes into a separate copy of the list, so `ChooseScale` and the later pump step see exactly the bounds they see now. The minimum itself is read once into `minB`, since two places need it.

The note appears when `total.Met()` is false on the local `total`, that is, when its `Limit` was filled. I use the local record because the copies in `result.Targets` probably get a later check that can overwrite a limit with a message unrelated to any range. A total that is met gets no extra note, so ordinary results read as before. If only the fluid or the component is limited, the total is not stopped and the note stays away too.

I word the sentence as "this ratio of the flows" and not "these concentrations" on purpose. When the fluid is itself held at a limit, the ratio is that of the nearest possible mixture, so claiming that the asked concentrations are available over the interval would be wrong. The unit text comes from one small helper shared with `total.Unit`, so the note and the target line cannot drift apart.

A test should pin down a total above the range, checking that the last note names both ends and that asking for the printed maximum gives a total without a limit. A second test should cover the conflict, where both demands appear and the lower one exceeds the upper. A pure gas A design without fluid has no lower bound and should read "at most". A design whose targets are all met should have no such note, and one case should ask in ml/min to check the unit and its decimals.

@@ -159,6 +159,54 @@
     return std::max_element(v.begin(), v.end(), [](auto& x, auto& y) { return x.Hold < y.Hold; });
 }
 
+// The scales at which every instrument can dose its share of the ratio, with the range end that
+// closes them on each side; a side that no range end closes has an empty name.
+struct TScaleRange {
+    double Least = 0;
+    double Most = std::numeric_limits<double>::infinity();
+    std::string LeastName;
+    std::string MostName;
+    bool Empty() const { return Least > Most; }
+};
+
+TScaleRange RangeOf(const std::vector<TScaleBound>& upper, const std::vector<TScaleBound>& lower) {
+    TScaleRange r;
+    const auto up = TightestUpper(upper);
+    const auto down = TightestLower(lower);
+    if (up != upper.end()) {
+        r.Most = up->Hold;
+        r.MostName = up->Name;
+    }
+    if (down != lower.end()) {
+        r.Least = down->Hold;
+        r.LeastName = down->Name;
+    }
+    return r;
+}
+
+const char* TotalUnitText(bool byVolume) { return byVolume ? "ml/min" : "g/min"; }
+
+// The totals that a range of scales spans, as the operator reads them. The ends are rounded inward
+// to the digits shown, so that a total typed from the note lies within the range; a range narrower
+// than the last digit is shown to the nearest.
+std::string TotalRangeNote(const TScaleRange& range, double unitTotal, bool byVolume) {
+    const double steps = byVolume ? 1e3 : PerMillion;  // of the last digit shown, per ml/min or g/min
+    const char* const mask = byVolume ? "0.###" : "0.######";
+    double least = std::ceil(range.Least * unitTotal * steps) / steps;
+    double most = std::floor(range.Most * unitTotal * steps) / steps;
+    if (least > most && !range.Empty()) {
+        least = range.Least * unitTotal;
+        most = range.Most * unitTotal;
+    }
+    const auto shown = [&](double total) { return FormatMask(total, mask) + " " + TotalUnitText(byVolume); };
+    if (range.Empty())
+        return "no total suits this ratio of the flows: " + range.LeastName + " needs at least " + shown(least) +
+               ", " + range.MostName + " allows at most " + shown(most);
+    const std::string end = shown(most) + " (" + range.MostName + ")";
+    if (range.LeastName.empty()) return "at this ratio of the flows the total can be at most " + end;
+    return "at this ratio of the flows the total can lie from " + shown(least) + " (" + range.LeastName + ") to " + end;
+}
+
 struct TScaleChoice {
     double Scale = 0;
     std::string TotalLimit;          // the range end that holds the total, when one does
@@ -173,11 +221,11 @@
     TScaleChoice c;
     c.Scale = wanted;
     const auto up = TightestUpper(upper);
-    const auto down = TightestLower(lower);
-    c.Conflict = up != upper.end() && down != lower.end() && down->Hold > up->Hold;
+    const TScaleRange range = RangeOf(upper, lower);
+    c.Conflict = range.Empty();
     if (c.Conflict) {
-        c.ConcentrationLimit = down->Name + " against " + up->Name;
-        c.Scale = up->Hold;
+        c.ConcentrationLimit = range.LeastName + " against " + range.MostName;
+        c.Scale = range.Most;
         c.TotalLimit = c.ConcentrationLimit;
         return c;
     }
@@ -422,8 +470,8 @@
     addUpper(gasUpper, ratio[0], double(LargestGasFlow_ugpm(s.GasA.Entry, false)), LimitMaxA);
     addUpper(gasUpper, ratio[1], double(LargestGasFlow_ugpm(s.GasB.Entry, true)), LimitMaxB);
     // Gas B needed below half a µg/min is 0 by the rounding, which the page accepts at any minimum.
-    if (wantedScale * ratio[1] * PerMillion >= 0.5)
-        addLower(gasLower, ratio[1], double(SmallestGasFlowB_ugpm(s.GasB.Entry)), LimitMinB);
+    const double minB = double(SmallestGasFlowB_ugpm(s.GasB.Entry));
+    if (wantedScale * ratio[1] * PerMillion >= 0.5) addLower(gasLower, ratio[1], minB, LimitMinB);
     upper = gasUpper;
     lower = gasLower;
     const double pumpMax = FluidFlowMaximum(s.Fluid);
@@ -431,6 +479,14 @@
     if (ratio[2] > 0) {
         upper.push_back({pumpMax / (ratio[2] * PerMillion), pumpMax / (ratio[2] * PerMillion), LimitPumpMax});
         lower.push_back({pumpMin / (ratio[2] * PerMillion), pumpMin / (ratio[2] * PerMillion), LimitPumpMin});
+    }
+    // The range told to the operator counts MFC B's minimum even when the asked total leaves gas B
+    // at 0, as long as the largest total needs gas B at all.
+    TScaleRange allowed = RangeOf(upper, lower);
+    if (gasLower.empty() && allowed.Most * ratio[1] * PerMillion >= 0.5) {
+        std::vector<TScaleBound> lowerWithB = lower;
+        addLower(lowerWithB, ratio[1], minB, LimitMinB);
+        allowed = RangeOf(upper, lowerWithB);
     }
     const TScaleChoice choice = ChooseScale(wantedScale, upper, lower);
     double scale = choice.Scale;
@@ -525,7 +581,7 @@
 
     TTargetOutcome total;
     total.Name = "total flow";
-    total.Unit = byVolume ? "ml/min" : "g/min";
+    total.Unit = TotalUnitText(byVolume);
     total.Asked = t.Total;
     total.Achieved = byVolume ? f.OutletVolume_mlpm : f.TotalMass;
     total.Bound = (byVolume ? unitTotal * N * spread(a.Moles, b.Moles) : N * spread(1, 1)) +
@@ -590,6 +646,8 @@
                                    Ugpm(exact) + " the asked total needs; the gases follow it, so the total is " +
                                    FormatMask(total.Achieved, "0.###") + " " + total.Unit);
     }
+    // `total` itself carries only the limits set by range ends: tell which totals they leave.
+    if (!total.Met()) result.Notes.push_back(TotalRangeNote(allowed, unitTotal, byVolume));
     result.Mixture = std::move(e.Mixture);
     return result;
 }
